Code that needs the direct child elements of a node whatever their tags has to list the tags in advance or write its own loop, because both forms of `Helpers::firstLevelElements` select by given tag names only. Let "*" as the tag, or as one entry of the tag list, select every direct child element, in document order and without comments or text. Calls with ordinary tag names keep their results.

Both overloads of `firstLevelElements` treat what they are given as literal tag names. The single-tag overload goes through `isNamed`, which compares `tagName()` with `name`, and the overload for several tags compares upper-cased strings. There is therefore no value that means "any element". A caller that does not know the tags beforehand has to walk the siblings itself and remember to skip comments and text, which is the work these functions exist to take over.

I take "*" as that value because it is the usual DOM notation for any tag, and because it is not a valid XML name. No element of a parsed file can carry it, so giving it a meaning takes nothing away from an existing lookup. An empty string would be the other candidate, but an empty tag can easily come from a missing setting. Such a call gives an empty list today, and it should not suddenly return everything. A separate function would need a declaration in the header, whereas "*" fits the existing signatures.

The test belongs in `isNamed`, after the element check. The order matters even more than before: if "*" were accepted first, a comment or a text node would pass, and `toElement()` would put a null element into the result. In the overload for several tags, "*" makes every other entry irrelevant, so I hand the call to the single-tag overload. That keeps one definition of what "*" selects, and an element cannot appear twice when its own tag is listed as well.

Take a node whose children are a comment, an `item` element, some text and a `spacer` element. Today `firstLevelElements(node, "*")` compares "*" with "item" and "spacer" and returns an empty list; afterwards it returns `item` and `spacer`, in that order. With the list "ITEM", "*", the present code returns `item` alone, because "*" upper-cased is still "*" and equals neither tag. The new code returns both elements. The list "ITEM" without "*" takes the same path as before and still gives `item` alone. The callers I know of ask for names such as "method", "item" and "spacer", so they are not affected.

Only the exact string "*" is special. Something like "it*" remains a literal name and matches no parsed element, since I do not want a pattern language here. A null node still gives an empty list, because it has no first child. A test should pin down the mixed node above for both overloads, the list that holds "*" next to an ordinary tag, an empty tag that still selects nothing, and grandchildren that stay out of the result. The comments at the definitions have to mention "*", since the one on the single-tag overload speaks of exact matching only. The descriptions in the header do not change here, so the convention is documented beside the code for now.

@@ -28,17 +28,24 @@
 
 namespace {
 
+// Given as a tag, "*" stands for every tag. It is not a valid XML name, so no element of a parsed
+// file has it as its own tag.
+const QLatin1String anyTag("*");
+
 // The element test has to come first: toElement() on a text node gives a null element with an
-// empty tag name, which would match an empty `name`.
+// empty tag name, which would match an empty `name`, and "*" would let comments and text through.
 bool isNamed(const QDomNode &node, const QString &name, Qt::CaseSensitivity cs)
 {
-    return node.isElement() && node.toElement().tagName().compare(name, cs) == 0;
+    if (!node.isElement())
+        return false;
+    return name == anyTag || node.toElement().tagName().compare(name, cs) == 0;
 }
 
 } // namespace
 
 // Looks at direct children only and matches the exact case, unlike the overload for several tags:
-// "Item" is not found by "item". A null node has no first child and gives an empty list.
+// "Item" is not found by "item". The tag "*" selects every child element; it is no pattern, so
+// "it*" is compared as a plain name. A null node has no first child and gives an empty list.
 QList<QDomElement> Helpers::firstLevelElements(const QDomNode &node, const QString &tag)
 {
     QList<QDomElement> result;
@@ -51,6 +58,11 @@
 
 QList<QDomElement> Helpers::firstLevelElements(const QDomNode &node, const QStringList &tags)
 {
+    // One "*" in the list selects every child element, whatever else is listed. The other overload
+    // does that, so "*" means the same in both.
+    if (tags.contains(QString(anyTag)))
+        return firstLevelElements(node, QString(anyTag));
+
     // Both sides are upper-cased, so the match ignores case. The result follows document order,
     // not the order of `tags`, and a tag listed twice does not return an element twice.
     QStringList upperTags;
